The sheet placement tests only ever use a 6 x 2.75 in cheque, although the cheque size comes from the account's settings and can differ. Placement code that had 6 and 2.75 written into it would pass them all. Make it possible for a test to ask for a record with another cheque size, and cover a larger cheque: default places on Letter and A4, the margins accepted or refused, offsets, and changing the page. Also cover the right margin limit for a cheque too wide for a portrait page. Existing checks must keep their expected values.

The helper walletOn builds the records for these tests. It sets the default positions and the page height and width, and it says nothing about the cheque. A LayoutRecord starts with a checkWidth of 6 and a checkHeight of 2.75, so a record from walletOn holds a 6 x 2.75 in cheque on either page. The page varies in these tests, but the cheque does not.

That matters because each placement is a subtraction of a cheque side from a page side. The header promises the default place "for the record's cheque", and the layout record notes that the cheque size comes from the account's settings. If the placement code used the literals 6 and 2.75 instead of the record's fields, the tests could not tell the difference. A user with a larger cheque would then get margins that push it off the sheet.

I want the cheque size to be an option of walletOn, not something each test assigns after building the record. A small Cheque struct with width and height, defaulting to 6 and 2.75, does this with one optional parameter. A call that passes only the page still gets the record it gets today, since those defaults equal the ones in LayoutRecord. The helper writes the size after setDefaultPositions, just as it already does for the page, so the result does not depend on whether that function touches the size.

Two bare double parameters would also work, but a call such as walletOn(page, 8, 3.5) does not say which number is which. It would also give the margins table two extra columns. One struct value can be named once as kLargeCheque and reused. I choose 8 x 3.5 because both numbers are exact in binary, because the cheque still fits both pages in both orientations, and because the halves that the centred buttons need come out as whole thousandths.

The default places follow directly from the sides. On Letter in portrait, 8.5 less 8 leaves 500 thousandths for button 5 and 250 for button 1. In landscape, 11 less 8 gives a top of 3000, and 8.5 less 3.5 gives a right of 5000, or 2500 when centred. On A4 the same sums give 266 and 133, then 3691, 4766 and 2383. I check buttons 1, 5, 2, 3 and 7 on both pages, because they cover each of these sums; the remaining buttons only combine the same values with zeros.

The header also says that a margin limit is 0 when the cheque cannot fit. A 9 in wide cheque is wider than the 8.5 in Letter page, so in portrait the plain subtraction would give -500, and the limit has to be 0. I assert only the right limit there, because the header's wording does not settle whether the other side also drops to 0. In landscape the same cheque fits along the 11 in side, so its limits are a right of 5000 and a top of 2000, and I can check both.

For the margins I extend the existing table instead of copying its loop. Each case gains a cheque that defaults to the usual size, so the rows already there keep their text and their expected results. Take a landscape right of "5.001" with a top of "3". Every record in the present loop has the 6 x 2.75 in cheque, whose right may go up to 5.75, so that row would be accepted. With the 8 x 3.5 in cheque the limit is 5, and the row must be refused with a beep.

The starting margins need care. A new record has a marginTop of "5.000", which is beyond the 3 in limit of the larger cheque in landscape. The class has a private place function that takes the right and the top together, so setRight probably checks both margins at once. It could then refuse a perfectly good right because of the old top. I therefore start every case at 0.250 for both margins, which fits either cheque in either orientation. I avoid zero because the existing row with "0" for both should still move the cheque.

Offsets need their own test, since they are measured from the default place and that place moves with the cheque. With button 3 the larger cheque sits at a top of 3.000 and a right of 5.000. An offset of "0.25" must give a right of 4.750. An offset of "5.1" is a telling input: from the smaller cheque's default right of 5.750 it would leave 0.650 and be accepted, but from 5.000 it gives -0.100 and must be refused. The test then checks that the refused values leave the place as it was and that each one beeps once.

Changing the page uses the limits in another way, because it has to hold a place that no longer fits. Starting from button 3 on Letter, a move to A4 leaves the top at 3.000, as A4 allows 3.691, and brings the right down from 5.000 to 4.766. Applying the page then takes the top to 3.691. Going back to Letter brings that top down to 3.000, while the right of 4.766 still fits. The trip there and back thus holds each side once.

In the offset and page tests I call choose(3) instead of relying on how the record opens. A record with no saved button opens on button 2 in landscape, with margins that suit the smaller cheque. Choosing button 3 is a real change of button and puts the larger cheque at a valid place, so the checks that follow do not depend on the margins the record came with.

The comment at the top should also say which cheque the tests use, since someone reading an expected 2500 needs to know where it comes from. Nothing outside the tests has to change, because checkWidth and checkHeight are already public fields of the record. If one of the new expectations fails, the likely cause is a cheque size that the placement code has fixed, and that is the mistake these cases exist to catch.

@@ -4,7 +4,7 @@
  * the page. SheetAlignment edits a LayoutRecord's margins and offsets through text boxes, beeping
  * on the prompter when it refuses a value. Offsets are measured from the chosen button's default
  * place, so a record's margins and offsets move together, and a record can be restored from a
- * saved layout file.
+ * saved layout file. The cheque is 6 x 2.75 in unless a test asks walletOn for another size.
  */
 #include "core/io/text_file.h"
 #include "core/layout/layout_file.h"
@@ -19,12 +19,22 @@
 
 namespace {
 
-// Builds a record with default positions and the Letter or A4 page size, in inches, as text.
-LayoutRecord walletOn(PageSize page) {
+// A cheque's size in inches; the default is the size a new record has.
+struct Cheque {
+  double width = 6;
+  double height = 2.75;
+};
+constexpr Cheque kLargeCheque{8, 3.5};
+
+// Builds a record with default positions, the Letter or A4 page size, in inches, as text, and
+// the given cheque.
+LayoutRecord walletOn(PageSize page, Cheque cheque = {}) {
   LayoutRecord record;
   record.setDefaultPositions();
   record.pageHeight = page == PageSize::A4 ? "11.691" : "11";
   record.pageWidth = page == PageSize::A4 ? "8.266" : "8.5";
+  record.checkWidth = cheque.width;
+  record.checkHeight = cheque.height;
   return record;
 }
 
@@ -68,6 +78,35 @@
   EXPECT_EQ(placementFor(0, walletOn(PageSize::Letter), '.').button, 2);
 }
 
+TEST(SheetPlacement, DefaultPlacesAndLimitsFollowTheChequeSize) {
+  // In portrait, Letter leaves 8.5 less 8, or 500, for right. In landscape it leaves 11 less 8,
+  // or 3000, for top and 8.5 less 3.5, or 5000, for right. A4 gives 266, 3691 and 4766.
+  struct Case {
+    PageSize page;
+    int button;
+    long top, right;
+  };
+  const Case cases[] = {
+      {PageSize::Letter, 1, 0, 250},     {PageSize::Letter, 5, 0, 500},
+      {PageSize::Letter, 2, 3000, 2500}, {PageSize::Letter, 3, 3000, 5000},
+      {PageSize::Letter, 7, 0, 5000},    {PageSize::A4, 1, 0, 133},
+      {PageSize::A4, 5, 0, 266},         {PageSize::A4, 2, 3691, 2383},
+      {PageSize::A4, 3, 3691, 4766},     {PageSize::A4, 7, 0, 4766},
+  };
+  for (const auto &c : cases) {
+    const auto placed = placementFor(c.button, walletOn(c.page, kLargeCheque), '.');
+    EXPECT_EQ(std::pair(placed.top, placed.right), std::pair(c.top, c.right)) << c.button;
+  }
+  // A 9 in cheque is wider than Letter's 8.5 in, so portrait leaves no right margin; in
+  // landscape it lies along the 11 in side and fits.
+  auto record = walletOn(PageSize::Letter, {9, 3.5});
+  record.landscape = false;
+  EXPECT_EQ(marginLimits(record, '.').right, 0);
+  record.landscape = true;
+  EXPECT_EQ(marginLimits(record, '.').right, 5000);
+  EXPECT_EQ(marginLimits(record, '.').top, 2000);
+}
+
 using Place = std::pair<std::string, std::string>; // top, right
 
 struct Alignment : ::testing::Test {
@@ -83,15 +122,26 @@
     bool landscape;
     std::string right, top;
     bool accepted;
+    Cheque cheque = {};
   };
   // Landscape: Right runs along the 8.5 in side (cheque height 2.75), Top along 11 (width 6).
   const Case cases[] = {
       {true, "5.75", "5", true},    {true, "5.751", "5", false},  {true, "2", "5.001", false},
       {true, "0", "0", true},       {true, "10.9", "1", false},   {false, "2.5", "8.25", true},
       {false, "2.501", "1", false}, {false, "1", "8.251", false}, {false, "1", "9", false},
+      // The 8 x 3.5 in cheque: right 5 and top 3 in landscape, 0.5 and 7.5 in portrait.
+      {true, "5", "3", true, kLargeCheque},
+      {true, "5.001", "3", false, kLargeCheque},
+      {true, "5", "3.001", false, kLargeCheque},
+      {false, "0.5", "7.5", true, kLargeCheque},
+      {false, "0.501", "7.5", false, kLargeCheque},
+      {false, "0.5", "7.501", false, kLargeCheque},
   };
   for (const auto &c : cases) {
-    record = walletOn(PageSize::Letter);
+    record = walletOn(PageSize::Letter, c.cheque);
+    // Start where either cheque fits in either orientation.
+    record.marginRight = "0.250";
+    record.marginTop = "0.250";
     record.landscape = c.landscape;
     record.alignPosition = c.landscape ? "2" : "1";
     SheetAlignment alignment(record, '.', prompter);
@@ -129,6 +179,20 @@
   EXPECT_EQ(record.marginTop, "5.000");
 }
 
+TEST_F(Alignment, LargeChequeOffsetsStartFromItsOwnDefaultPlace) {
+  record = walletOn(PageSize::Letter, kLargeCheque);
+  SheetAlignment alignment(record, '.', prompter);
+  // Button 3 has a top of 11 less 8 and a right of 8.5 less 3.5.
+  alignment.choose(3);
+  EXPECT_EQ(place(), Place("3.000", "5.000"));
+  ASSERT_TRUE(alignment.setOffsetX("0.25"));
+  EXPECT_EQ(record.marginRight, "4.750");
+  EXPECT_FALSE(alignment.setOffsetX("5.1"));  // Right would be below 0
+  EXPECT_FALSE(alignment.setOffsetY("-0.1")); // Top 3.1: the cheque's end past the page
+  EXPECT_EQ(place(), Place("3.000", "4.750"));
+  EXPECT_EQ(prompter.beeps, 2);
+}
+
 TEST_F(Alignment, OpeningKeepsTheSavedFineAlignment) {
   record.alignPosition = "2";
   record.marginRight = "2.625";
@@ -171,6 +235,20 @@
   EXPECT_TRUE(record.changed);
 }
 
+TEST_F(Alignment, LargeChequeIsHeldOnTheChosenPage) {
+  record = walletOn(PageSize::Letter, kLargeCheque);
+  SheetAlignment alignment(record, '.', prompter);
+  alignment.choose(3);
+  // Only the right of 5.000 is over A4's limit, 8.266 less 3.5.
+  alignment.choosePage(PageSize::A4);
+  EXPECT_EQ(place(), Place("3.000", "4.766"));
+  alignment.applyPage();
+  EXPECT_EQ(place(), Place("3.691", "4.766"));
+  // Back on Letter the top is over the limit of 3 in, and the right still fits.
+  alignment.choosePage(PageSize::Letter);
+  EXPECT_EQ(place(), Place("3.000", "4.766"));
+}
+
 TEST_F(Alignment, RestoreBringsBackTheSavedPlaceAndPage) {
   qm::test::TempFolder data;
   auto saved = walletOn(PageSize::A4);
